SQLite leaves foreign keys unenforced by default, so lexo_makedb can build a word database in which rows refer to entries that do not exist. The build then succeeds silently, and the fault surfaces later in a program that reads the database. Add an opt-in `--check-foreign-keys` option that checks references after the SQL files have run and fails the build if any are broken. It should say which tables, rows and columns are at fault, without flooding the terminal when a data file is badly wrong. Builds without the option must behave as they do today.

The tool takes a schema and then data, and its header promises that the result is renamed into place only when every statement ran. That is a promise about statements, not about whether the data is consistent. A data file can insert a row whose foreign key points at nothing, and the statement still runs, because SQLite does not enforce foreign keys unless a connection asks for it or the library is built with a different default.

In `build`, each input goes through `exec`, and `COMMIT` follows directly if `ok` is still true. Nothing between the last input and the commit looks at references. A schema author who writes a REFERENCES clause may reasonably expect it to mean something here, but at present it is only a declaration.

A SQL file probably cannot fix this for itself either. The `COMMIT` after the inputs implies that they run inside a transaction, and SQLite treats `PRAGMA foreign_keys` as a no-op while a transaction is open. An input that begins with `PRAGMA foreign_keys = ON` would therefore run without an error and enforce nothing. The help has to come from the tool.

The obvious alternative is to switch enforcement on before the inputs run. I reject it for two reasons. Ordinary foreign keys are then checked at the end of each statement, so data files that load children before parents would start failing although the finished data is sound. SQLite also stops at the first violation with a general constraint message, which does not name the row. For a bulk build, checking the finished contents once fits better.

`PRAGMA foreign_key_check` does exactly that. It works whether or not enforcement is on, and it returns one result row per violation: the child table, the rowid, the parent table and the number of the foreign key. I run it after the input loop and before `COMMIT`. The connection sees its own uncommitted rows, so the check covers everything the inputs wrote, and a failure sets `ok` to false so that the commit is skipped.

It has to be an option and not the default. Some existing data sets may contain dangling references that their programs tolerate, and making those builds fail without warning would break what works today. With `checkForeignKeys` false in `Options`, the new condition in `build` is skipped and `ok` reaches the commit unchanged. The parser gets one more branch next to `--force`, and like `--force` it takes no value.

The key number alone is poor help, because a table may have several foreign keys. `foreignKeyColumns` therefore looks up the child column names through `pragma_foreign_key_list`, the table-valued form of the pragma, and binds the table name as a parameter so that unusual names need no quoting. A composite key gives its columns in `seq` order, joined with commas. If the lookup yields nothing, the message falls back to the key number, so a failed lookup does not hide the violation itself.

Take a schema where `sense.word_id` references `word(id)`, and a data file that inserts a `sense` row with rowid 17 and `word_id` 99 while `word` has no row 99. Under the present lines the insert succeeds, `ok` stays true, and the commit goes ahead without a message. With the option, the new lines print `lexo_makedb: sense row 17: word_id has no match in word`, then `lexo_makedb: broken references: 1`, and `checkForeignKeys` returns false.

A wrong data file can break thousands of references at once, for example when a whole table of parents is left out. Printing all of them would bury the useful part, so I list the first 20 and keep counting. With 25 violations the output has 20 detail lines and then a total of 25. The total counts references and not rows, because one row with two broken keys is reported twice.

Some cases come from SQLite's own rules. A NULL in a foreign key column is not a violation, so optional references pass. A WITHOUT ROWID table has no rowid, and the pragma returns NULL there, so the message leaves out the row part instead of printing a misleading 0. If the parent table does not exist at all, the non-NULL child rows count as violations, and the wording "has no match in" still holds.

There is also a failure that is not a violation. If a foreign key refers to parent columns that are neither a primary key nor unique, SQLite reports a mismatch error instead of result rows. `checkForeignKeys` treats any final status other than `SQLITE_DONE` as a failure and prints `sqlite3_errmsg`, whether the error came from preparing or from stepping. Passing such a schema as clean would defeat the purpose of the option.

Both statements must be finalized on every path, because `sqlite3_close` refuses to close a connection that still has open statements. Finalizing a null statement is harmless, so a failed prepare needs no separate branch. The error message has to be printed before the outer statement is finalized and straight after its last step. The inner lookup uses the same connection and may change the stored error, but any later failing step of the outer statement sets it again.

The header comment and the usage text both list the options, so both must show the new one. The sentence about renaming also becomes incomplete, since the rename now depends on the requested check as well as on the statements. I extend it and add a short paragraph that explains why the option exists, because the lack of enforcement in SQLite surprises people.

A test should build the `sense` example twice. Without the option the build should succeed; with it, the build should fail, name row 17 and `word_id`, and probably leave no output file, given the rename rule in the header. Further cases should cover children inserted before their parents, which must pass, a NULL reference, which must pass too, a WITHOUT ROWID child, a mismatched parent key, and 25 violations to pin the limit of 20 and the total. A keyed build with valid references is also worth running, because the check uses the same open connection.

@@ -1,12 +1,19 @@
 // lexo_makedb: builds a word database file from SQL files (schema first, then data).
 //
-//   lexo_makedb [--force] [--password-file PATH | --password-env NAME] OUTPUT FILE.sql...
+//   lexo_makedb [--force] [--check-foreign-keys] [--password-file PATH | --password-env NAME]
+//               OUTPUT FILE.sql...
 //
 // The database is keyed with the password (SQLCipher); an empty password makes a plain SQLite
 // file. The password never comes from the command line, which the process list shows to every
 // user of a build machine: it is read from a file (one line, a final line break is not part of
 // it) or from an environment variable. The file is built beside OUTPUT and renamed into place
-// only when every statement ran, so a failed build never leaves a half-filled database behind.
+// only when every statement ran and the requested check passed, so a failed build never leaves a
+// half-filled database behind.
+//
+// SQLite does not enforce foreign keys by default, so data that refers to missing rows loads
+// without an error. --check-foreign-keys looks for such rows once all the files have run, which
+// leaves the files free to insert children before their parents, and fails the build if it finds
+// any.
 
 #include <sqlite3.h>
 
@@ -25,6 +32,7 @@
 
 struct Options {
     bool force = false;
+    bool checkForeignKeys = false;
     std::string password;
     fs::path output;
     std::vector<fs::path> inputs;
@@ -32,8 +40,8 @@
 
 int usage()
 {
-    std::cerr << "usage: lexo_makedb [--force] [--password-file PATH | --password-env NAME] "
-                 "OUTPUT FILE.sql...\n";
+    std::cerr << "usage: lexo_makedb [--force] [--check-foreign-keys] "
+                 "[--password-file PATH | --password-env NAME] OUTPUT FILE.sql...\n";
     return 2;
 }
 
@@ -55,6 +63,8 @@
         const std::string arg = argv[i];
         if (arg == "--force") {
             options.force = true;
+        } else if (arg == "--check-foreign-keys") {
+            options.checkForeignKeys = true;
         } else if (arg == "--password-file" && i + 1 < argc) {
             if (!readFile(argv[++i], options.password)) {
                 std::cerr << "lexo_makedb: cannot read the password file " << argv[i] << '\n';
@@ -90,6 +100,67 @@
     return false;
 }
 
+// Broken references beyond this many are only counted: one wrong data file can cause thousands.
+constexpr int maxListedReferences = 20;
+
+std::string columnText(sqlite3_stmt *statement, int column)
+{
+    const unsigned char *text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char *>(text) : "";
+}
+
+// The columns of table that make up its foreign key number key, or a plain "foreign key N" when
+// they cannot be looked up.
+std::string foreignKeyColumns(sqlite3 *db, const std::string &table, int key)
+{
+    std::string columns;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT \"from\" FROM pragma_foreign_key_list(?1) WHERE id = ?2 "
+                           "ORDER BY seq",
+                           -1, &statement, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(statement, 2, key);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            if (!columns.empty())
+                columns += ", ";
+            columns += columnText(statement, 0);
+        }
+    }
+    sqlite3_finalize(statement);
+    return columns.empty() ? "foreign key " + std::to_string(key) : columns;
+}
+
+// Reports the rows whose foreign keys match no parent row. Works inside the open transaction and
+// whether or not the connection enforces foreign keys.
+bool checkForeignKeys(sqlite3 *db)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_int64 broken = 0;
+    int status = sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        // Result columns: child table, rowid, parent table, number of the foreign key.
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (++broken > maxListedReferences)
+                continue;
+            const std::string table = columnText(statement, 0);
+            std::cerr << "lexo_makedb: " << table;
+            // A WITHOUT ROWID table has no rowid to show.
+            if (sqlite3_column_type(statement, 1) != SQLITE_NULL)
+                std::cerr << " row " << sqlite3_column_int64(statement, 1);
+            std::cerr << ": " << foreignKeyColumns(db, table, sqlite3_column_int(statement, 3))
+                      << " has no match in " << columnText(statement, 2) << '\n';
+        }
+    }
+    const bool finished = status == SQLITE_DONE;
+    if (!finished)
+        std::cerr << "lexo_makedb: check foreign keys: " << sqlite3_errmsg(db) << '\n';
+    sqlite3_finalize(statement);
+    if (broken > 0)
+        std::cerr << "lexo_makedb: broken references: " << broken << '\n';
+    return finished && broken == 0;
+}
+
 void removeDatabaseFiles(const fs::path &path)
 {
     std::error_code ignored;
@@ -127,6 +198,8 @@
         }
         ok = exec(db, sql, input.string());
     }
+    if (ok && options.checkForeignKeys)
+        ok = checkForeignKeys(db);
     ok = ok && exec(db, "COMMIT", "commit");
     // WAL is what the programs use; the checkpoint folds everything into the main file so the
     // result is one self-contained file.
